Loading a report decodes its images' records on the executor, but the step after that does not use it. The function name, inlined subroutine name and image name of each image symbol are looked up and copied one symbol after another on the calling thread, while the workers sit idle. For reports with very many image symbols, we want this naming to run side by side on the executor as well. The resulting table must stay the same, including the order in which symbols are added. Broken input must still raise the error it raises today, with or without an executor.

In `build_report_symbol_table` the executor reaches only `records_read_ahead_t`. With an executor of concurrency above 1, once `reading.finish()` returns, every map whose records the symbols need is decoded or holds its error. The last loop then calls `add_image_symbol` for one record after another on the caller's thread. Each call fetches the image's map, finds the function and the inlined subroutine, copies up to three strings and inserts them into `result`.

Only the insertion really has to be serial. The look-ups of one symbol do not depend on those of another, and `function_record_map_t` is documented as safe for any number of threads to query. The cause of the idle workers is that `add_image_symbol` mixes the independent part, naming, with the ordered part, `result.add_symbol`. So I split it: `name_image_symbol` returns a `report_symbol_t`, which already has fields for the function uid, the three strings and the three record pointers, and the caller does the adding.

For the scheduling I use `ordered_task_runner_t`, which the read-ahead is already built on. It runs numbered tasks on the executor and hands their results back in task order. Without an executor, or with one of concurrency 1, it runs each task on the caller's thread just before its result is taken. That gives me one code path for all callers of this function, those that pass an executor and those that do not. Submitting futures by hand would mean writing the ordering and the stopping again.

One task per symbol would be far too fine, so a piece covers `symbols_per_piece` records, which I set to 4096. The number is a judgement, not a measurement: it should be large enough that handing a piece to a worker costs little compared with naming it. A report with at most 4096 image symbols has one piece, and the runner then submits no worker at all, because the caller's thread counts as one of them. Small reports therefore pay for no dispatch.

The image map needs care. `image_map_t` is documented as used by one thread, so I do not want workers calling `get_function_record_map` on it, even though that function is const. Instead, `resolve_images` asks it once per image on the caller's thread, and the workers only read the finished `image_maps_t`. `maps_to_read` can take its maps from the same table, so its own try block goes away. It still skips symbols with neither a function nor an inlined subroutine to look up, and it still lists the maps in the order of their first symbol.

Errors are the hard part. Today they appear strictly in record order, and adding a symbol can fail too, since a uid added twice is a broken invariant. If a piece simply threw when a look-up failed, that error would overtake a duplicate uid among the earlier symbols of the same piece. The caller would then see a different failure than it does now.

So `name_piece` does not let anything escape. It returns the symbols named before the first failure and stops there. The final loop goes through the records by index and takes the named symbol when there is one. Otherwise it calls `name_image_symbol` itself, with the map fetched from `image_map`, and that call raises the error at exactly the position where it belongs. I considered carrying a `std::exception_ptr` with each piece and with each image, but repeating the look-up needs no extra types. It also keeps the original exception when `get_function_record_map` is what throws.

Repeating is sound because the failures repeat. A function record map keeps the error of its first decoding and throws it to every question that needs the records, and the `CORVANE_CHECK` conditions depend only on the record and the map. An image whose look-up threw is stored as null, so the worker's check fails and ends the piece. The caller then asks `image_map` again and gets the real exception, or a null map and the same check as today. If a worker fails for a passing reason such as a shortage of memory, the caller names the remaining symbols of that piece, and nothing is lost.

As a first example, take 10,000 image symbols and an executor of concurrency 4. Today the calling thread makes 10,000 calls to `add_image_symbol`. With the change there are three pieces, covering indices 0 to 4095, 4096 to 8191 and 8192 to 9999. The runner submits two workers, and the caller names pieces too when nobody has started the one it needs. The insertions still run from index 0 to 9999, so even the iteration order of the symbol map has no reason to change.

As a second example, take ten records where index 3 repeats the uid of index 1 and index 5 has a function uid that its map does not have. Today the loop adds 0, 1 and 2 and throws for the duplicate at 3. With the change the piece returns five symbols, indices 0 to 4, and the loop adds 0, 1 and 2 and throws the same duplicate error at 3. Without the duplicate, the loop reaches index 5, finds `named.size()` equal to 5, repeats the look-up and throws the error that index 5 gives now.

Lifetimes work out through declaration order. The runner's lambda refers to `records.image_symbols` and `image_maps`, both of which outlive `naming`. If the loop throws halfway, the runner's destructor stops the workers and waits for them before either goes away. The check texts also stay as they are, because the conditions and the names in them, `functions_record_map`, `symbol` and `sym`, do not change.

Two costs remain, and I accept them. Named pieces can wait in memory until the caller takes them. Their strings are moved into the table rather than copied, so the surplus is mainly the `report_symbol_t` objects, and I leave the runner's window at its default of none. In addition, on broken input without an executor, the rest of a piece may be looked up before an earlier duplicate is reported. That costs some work on a path that fails anyway, and the error is the same.

A test should build a table from more than 4096 image symbols with an executor of concurrency above 1 and without one, and expect equal symbols and equal record pointers. It should also place a broken record in the second piece, once alone and once after a duplicate uid, and expect the same failure from both runs. A count of exactly 4096 and a report without image symbols cover the edges of the division into pieces.

@@ -3,13 +3,19 @@
  * moved across, then symbols are added in three groups: unknown image symbols, kernel symbols and
  * image symbols. Only the last group needs the function record maps, so the maps it will use are
  * collected first and handed to a read-ahead, which has to be finished before the look-ups begin.
+ * The look-ups then run in pieces, side by side on the executor, while the caller adds the named
+ * symbols in the order of their records.
  */
 #include "analysis/report/build_report_symbol_table.hpp"
 
+#include "analysis/report/ordered_task_runner.hpp"
 #include "analysis/report/records_read_ahead.hpp"
 
 #include "core/assertion_failure.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,12 +31,17 @@
     return names.unmangled_name.empty() ? names.name : names.unmangled_name;
 }
 
-// Resolves the record's image, then its function and its inlined subroutine within that image. A
-// part marked unknown is added with an empty name, and the pointers found are passed along with
-// the strings, so image_map has to outlive any use of them.
-void add_image_symbol(raw_profile_metadata_t& result, const image_symbol_record_t& sym, const images::image_map_t& image_map)
+// How many image symbols are named as one task.
+constexpr std::size_t symbols_per_piece = 4096;
+
+/// The map of each image that a symbol names; null when there is none or its look-up threw.
+using image_maps_t = std::unordered_map<images::image_instance_uid_t, const images::function_record_map_t*>;
+
+// Finds the record's function and its inlined subroutine within the map of its image. A part
+// marked unknown gets an empty name, and the pointers found are kept with the strings, so the map
+// has to outlive any use of them.
+report_symbol_t name_image_symbol(const image_symbol_record_t& sym, const images::function_record_map_t* functions_record_map)
 {
-    const images::function_record_map_t* functions_record_map = image_map.get_function_record_map(sym.image_uid);
     CORVANE_CHECK(functions_record_map != nullptr);
     const images::mapped_symbol_t* symbol = functions_record_map->find_symbol_by_uid(sym.symbol_uid);
     // A failed look-up is accepted only for the uid that means unknown; any other uid without a
@@ -42,15 +53,55 @@
 
     const std::string& image = functions_record_map->entry_name().empty() ? functions_record_map->image_name()
                                                                           : functions_record_map->entry_name();
-    result.add_symbol(sym.uid, sym.inlined_into_uid, image, symbol != nullptr ? display_name(symbol->names) : std::string(),
-                      inlined_symbol != nullptr ? display_name(*inlined_symbol) : std::string(),
-                      report_symbol_records_t{functions_record_map, symbol, inlined_symbol});
+    return {sym.inlined_into_uid, image, symbol != nullptr ? display_name(symbol->names) : std::string(),
+            inlined_symbol != nullptr ? display_name(*inlined_symbol) : std::string(),
+            functions_record_map, symbol, inlined_symbol};
+}
+
+// The named symbols of one piece, in the order of their records. They end before the first symbol
+// whose look-up throws: the caller repeats that look-up, which raises the error in its turn.
+std::vector<report_symbol_t> name_piece(const std::vector<image_symbol_record_t>& symbols, std::size_t piece,
+                                        const image_maps_t& image_maps)
+{
+    std::vector<report_symbol_t> named;
+    const std::size_t first = piece * symbols_per_piece;
+    const std::size_t last = std::min(symbols.size(), first + symbols_per_piece);
+    try {
+        named.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            named.push_back(name_image_symbol(symbols[i], image_maps.at(symbols[i].image_uid)));
+        }
+    }
+    catch (...) {
+        // Left to the caller, with the rest of the piece.
+    }
+    return named;
+}
+
+// Asks image_map once per image, on the caller's thread: an image map is used by one thread only,
+// while the result can be read by all that name symbols.
+image_maps_t resolve_images(const std::vector<image_symbol_record_t>& symbols, const images::image_map_t& image_map)
+{
+    image_maps_t image_maps;
+    for (const image_symbol_record_t& sym : symbols) {
+        const auto [it, added] = image_maps.try_emplace(sym.image_uid, nullptr);
+        if (!added) {
+            continue;
+        }
+        try {
+            it->second = image_map.get_function_record_map(sym.image_uid);
+        }
+        catch (...) {
+            // Stays null; raised again when the caller repeats the symbol's look-up.
+        }
+    }
+    return image_maps;
 }
 
 /// The maps whose records the symbols' look-ups will decode, each once, in the order of their
 /// first symbol.
 std::vector<const images::function_record_map_t*> maps_to_read(const std::vector<image_symbol_record_t>& symbols,
-                                                                 const images::image_map_t& image_map)
+                                                                 const image_maps_t& image_maps)
 {
     std::vector<const images::function_record_map_t*> maps;
     std::unordered_set<images::image_instance_uid_t> seen;
@@ -60,20 +111,8 @@
             sym.inlined_subroutine_uid == images::inlined_subroutine_uid_t::unknown_name) {
             continue;
         }
-        // An image is marked as seen before its map is fetched, so a look-up that throws or gives
-        // null is not repeated for later symbols of the same image.
-        if (!seen.insert(sym.image_uid).second) {
-            continue;
-        }
-        const images::function_record_map_t* map = nullptr;
-        try {
-            map = image_map.get_function_record_map(sym.image_uid);
-        }
-        catch (...) {
-            // Raised again by the symbol's own look-up, in its turn.
-            continue;
-        }
-        if (map != nullptr) {
+        const images::function_record_map_t* map = image_maps.at(sym.image_uid);
+        if (map != nullptr && seen.insert(sym.image_uid).second) {
             maps.push_back(map);
         }
     }
@@ -86,9 +125,10 @@
                                                  const images::image_map_t& image_map,
                                                  executor_interface_t* executor)
 {
+    const image_maps_t image_maps = resolve_images(records.image_symbols, image_map);
     // The maps keep what their decoding threw for the look-ups below, which raise it in the order
     // a decoding on first use would have.
-    records_read_ahead_t reading(maps_to_read(records.image_symbols, image_map), executor);
+    records_read_ahead_t reading(maps_to_read(records.image_symbols, image_maps), executor);
 
     raw_profile_metadata_t result;
     // Only these members are moved out; the symbol lists stay in records because the loops below
@@ -110,8 +150,28 @@
     // The symbols above need no function records, so they can be added before the read-ahead is
     // finished; the ones below cannot.
     reading.finish();
-    for (const image_symbol_record_t& record : records.image_symbols) {
-        add_image_symbol(result, record, image_map);
+    const std::vector<image_symbol_record_t>& symbols = records.image_symbols;
+    std::vector<std::vector<std::size_t>> pieces;
+    for (std::size_t first = 0; first < symbols.size(); first += symbols_per_piece) {
+        pieces.push_back({pieces.size()});
+    }
+    ordered_task_runner_t<std::vector<report_symbol_t>> naming(
+        std::move(pieces), [&](std::size_t piece) { return name_piece(symbols, piece, image_maps); }, executor);
+    std::vector<report_symbol_t> named;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const image_symbol_record_t& sym = symbols[i];
+        const std::size_t in_piece = i % symbols_per_piece;
+        if (in_piece == 0) {
+            named = naming.take(i / symbols_per_piece);
+        }
+        // A symbol that its piece left out is looked up here, after all before it were added, so
+        // that errors come in the order of the records.
+        report_symbol_t symbol = in_piece < named.size()
+                                     ? std::move(named[in_piece])
+                                     : name_image_symbol(sym, image_map.get_function_record_map(sym.image_uid));
+        result.add_symbol(sym.uid, symbol.function_uid, std::move(symbol.image), std::move(symbol.symbol),
+                          std::move(symbol.inlined_from),
+                          report_symbol_records_t{symbol.image_record, symbol.symbol_record, symbol.inlined_record});
     }
     return result;
 }
